The random journal test only proves that Undo restores the board. What the journal reports about a command is looked at after Undo, when it must be empty, so a wrong, missing or duplicate change in a random command goes unnoticed. The fixed test checks Changes for a few loose objects, but never Withdrawn, and no test covers a component that comes or goes with its members. Please have the tests check both reports against what really happened to the board, also for commands that are ended before they are undone. Keep the existing checks.

The random test takes the fingerprint `before` right after `Begin`, applies up to 59 edits, brings the index up to date, calls `Undo` and compares fingerprints. The only question it puts to the reporting side of the journal is whether `Changes()` is empty after `Undo`. At that moment the command is already forgotten, so the answer says nothing about what the journal would have reported while the command still stood.

That leaves a real hole. Suppose a random command registers a track that was off the board, and suppose `Changes` returned it as `Modified` instead of `Added`. Under the present lines the undo still takes the track off, `Told(*board)` equals `before`, and `Changes()` is empty afterwards, so the seed passes. The mistake is wiped out before anything looks at it.

The fixed test, `TellsWhatACommandDidInAll`, does look at the report, but only for one short sequence on tracks: one removed, one added, one modified, and `tried`, which comes and goes. For `tried` it can only establish indirectly, through the count of three changes, that it is absent. The journal also offers `Withdrawn()`, which is documented as what the command added and took off again, and the test never asks for it.

What I need is an independent account of what a command did, worked out without the journal. The board itself supplies it. If I note which objects are on the board just after `Begin`, and look again before `Undo`, then an object that is there now and was not there then must be `Added`, and one that was there and is gone must be `Removed`. It does not matter which edits led there or how often an object went back and forth.

I considered letting `RandomEdits` keep a log of what each edit is supposed to do. That would mean modelling the consequences of every kind of edit, for example what happens to the members when a component is taken off the board. Such a model would repeat the program's own logic and could repeat its mistakes. Comparing two moments of the board is shorter and does not depend on how the edits work.

So I introduce a small class, `Census`, which is made from a board and stores an entry for each object that is on it. The entry holds a `Ref`, so the address stays valid as a key even when the object is removed during the command. It also holds the object's `order`, its state, its net and, for a track, its box. `ExpectReport` then compares the entries with the board and with the journal.

The `Modified` kind needs more care, because the journal reports a written object as modified even when its values end up the same. I therefore cannot demand that each `Modified` object differs. I can demand the reverse: a track that stayed on the board and whose layer, union index, net or box is different must have been written, so it must be in the report. Because the kind is checked against presence as well, the only kind left for such a track is `Modified`.

"Stayed on the board" needs a precise meaning. A track may leave during the command, be altered while it is off, and come back. The contract of `Changes` does not settle how such an object is told, so the test should not claim to know. The warehouse gives an object that comes onto the board the next number as its `order`, so an unchanged `order` shows that the track never left. I require the same `order` before I expect a report of altered values.

I also limit that demand to tracks. A component's box probably follows its members, and a net's list changes when objects join or leave, without either of them necessarily being written itself. Demanding `Modified` for them would be a guess. Their coming and going is still checked, because presence is compared for every object whatever its kind.

The board counts as an object for the journal, since its setup can be modified, yet it is not listed among its own objects. The kind check copes with that without a special case: for the board both presence tests are false, so neither `Added` nor `Removed` is accepted, while `Modified` passes. The same holds for a member that is off the board before and after the command, if the journal reports it at all.

Two concrete inputs show the difference. A track that is absent after `Begin` and present before `Undo`, reported as `Modified`, makes the first comparison in `ExpectReport` false against true, so it fails, where today it passes. A track that keeps its `order` and goes from union index 0 to 4, but is left out of the report, fails with "is altered but not reported". With a correct report both cases pass.

For `Withdrawn` the random check stays deliberately one-sided. Its contract allows objects that were never added, so I only expect that nothing in it is on the board now or was there at the start. The positive side belongs in the fixed test, where I know that `tried` came and went: it must be in `Withdrawn`, while `old`, `added` and `moved` must not be. After `Undo`, `Withdrawn` has to be empty just as `Changes` does.

Ending a command is a second dimension that the random test leaves out, because it always undoes a command that is still recording. I call `End` for even seeds only, so seed 1 is undone while recording and seed 2 after its end. Deciding by the seed rather than by another draw from `random` matters, because a further draw would shift every later edit. This way each seed keeps exactly the sequence of edits it has today.

Finally, members deserve a fixed case of their own, since a component is put on and taken off the board together with them. In the new test a component that stands on the board is removed with its track, and both must be reported as `Removed`. A second component is added with its track, both must be `Added`, and after it is removed again both must vanish from `Changes` and appear in `Withdrawn`. I ask about these named objects instead of counting the whole report, because a component may probably carry objects of its own. The fingerprint then confirms that the undo restores the board.

@@ -5,13 +5,19 @@
  * owners, index contents and board settings. One string comparison can then check everything an
  * undo must bring back. RandomEdits drives the board through its tool interface with thirteen
  * kinds of edit, and the random test compares the fingerprint taken before a command with the one
- * taken after undoing it.
+ * taken after undoing it. Census notes which objects are on the board at Begin and how they stand,
+ * so that the same random commands also check what Changes and Withdrawn report before the undo.
  */
 #include "Editor/Model/Journal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Tests/Editor/Model/SmallBoard.h"
 
@@ -52,6 +58,80 @@
   return out.str();
 }
 
+// The objects on a board at one moment. Compared with the board later, they tell what a command did
+// without asking the journal.
+class Census {
+ public:
+  explicit Census(Board& board) {
+    board.objects.ForEach(TObjectSet::All(), [&](Primitive& object) {
+      const TCoordRect box = object.kind == eTrackObject ? object.Bounds() : TCoordRect{};
+      entries_.emplace(&object, Entry{&object, object.order, object.state, object.GetNet(), box});
+    });
+  }
+
+  // Expects the journal to report what has become of the objects since, whichever edits led there.
+  void ExpectReport(Board& board) const {
+    std::set<const Primitive*> reported;
+    for (const Change& change : board.journal.Changes()) {
+      const Primitive* object = change.object.Get();
+      const bool was_there = entries_.count(object) != 0;
+      EXPECT_TRUE(reported.insert(object).second) << object << " is reported twice";
+      EXPECT_EQ(change.kind == ChangeKind::Added, !was_there && object->on_board) << object;
+      EXPECT_EQ(change.kind == ChangeKind::Removed, was_there && !object->on_board) << object;
+    }
+    board.objects.ForEach(TObjectSet::All(), [&](Primitive& object) {
+      const auto found = entries_.find(&object);
+      if (found == entries_.end()) {
+        EXPECT_TRUE(reported.count(&object) != 0) << &object << " is added but not reported";
+      } else if (found->second.IsAltered(object)) {
+        EXPECT_TRUE(reported.count(&object) != 0) << &object << " is altered but not reported";
+      }
+    });
+    for (const auto& [object, entry] : entries_) {
+      EXPECT_TRUE(object->on_board || reported.count(object) != 0) << object << " is removed but not reported";
+    }
+    // Withdrawn may hold objects that were never added, but none that was there at Begin or is there now.
+    for (const Ref<Primitive>& object : board.journal.Withdrawn()) {
+      EXPECT_FALSE(object->on_board || entries_.count(object.Get()) != 0) << object.Get();
+    }
+  }
+
+ private:
+  struct Entry {
+    Ref<Primitive> object;  // keeps the address from being used again
+    std::uint64_t order;
+    PrimitiveState state;
+    const Net* net;
+    TCoordRect box;  // of tracks only
+
+    // Whether a track that never left the board, which its order shows, has other values now. Boxes and
+    // lists of groups also follow their members, so groups are not judged.
+    bool IsAltered(const Primitive& now) const {
+      return now.kind == eTrackObject && now.order == order &&
+             (now.state.layer.ID != state.layer.ID || now.state.union_index != state.union_index ||
+              now.GetNet() != net || !(now.Bounds() == box));
+    }
+  };
+  std::map<const Primitive*, Entry> entries_;
+};
+
+using Kinds = std::vector<ChangeKind>;
+
+// The kinds under which Changes reports the object; empty when it does not.
+Kinds KindsOf(const Journal& journal, const Primitive& object) {
+  Kinds kinds;
+  for (const Change& change : journal.Changes()) {
+    if (change.object.Get() == &object) kinds.push_back(change.kind);
+  }
+  return kinds;
+}
+
+bool Withdrew(const Journal& journal, const Primitive& object) {
+  const std::vector<Ref<Primitive>> withdrawn = journal.Withdrawn();
+  return std::any_of(withdrawn.begin(), withdrawn.end(),
+                     [&](const Ref<Primitive>& listed) { return listed.Get() == &object; });
+}
+
 class RandomEdits {
  public:
   // Puts three nets and three components on the board, makes forty random tracks and loads them,
@@ -145,14 +225,46 @@
       for (int i = random.Below(30); i > 0; --i) edits.Edit();  // under the command before, or under none
       board->journal.Begin();
       const std::string before = Told(*board);
+      const Census census(*board);
       for (int i = random.Below(60); i > 0; --i) edits.Edit();
+      // A command can be told and undone with or without its end.
+      if (seed % 2 == 0) board->journal.End();
+      census.ExpectReport(*board);
       board->index.Find({});  // brings the index to what the undo takes back
       board->journal.Undo();
       ASSERT_EQ(Told(*board), before);
-      // After Undo the journal reports no changes.
+      // After Undo the journal reports nothing.
       EXPECT_TRUE(board->journal.Changes().empty());
-    }
-  }
+      EXPECT_TRUE(board->journal.Withdrawn().empty());
+    }
+  }
+}
+
+TEST(Journal, TellsOfMembersWithTheirComponent) {
+  const Ref<Board> board = MakeHost<Board>();
+  // standing is on the board with its member pin; brief comes with its member part and goes again.
+  Component& standing = Put<Component>(*board, ComponentData{});
+  Primitive& pin = PutTrack(*board, {0, 0}, {1, 1});
+  standing.RegisterWithGroupWarehouse(pin.AsInterface());
+  const Ref<Component> brief = MakeHost<Component>();
+  const Ref<Primitive> part = MakeHost<Track>();
+  brief->RegisterWithGroupWarehouse(part->AsInterface());
+  board->journal.Begin();
+  const std::string before = Told(*board);
+  board->Remove(&standing);
+  board->Add(brief.Get());
+  EXPECT_EQ(KindsOf(board->journal, standing), Kinds{ChangeKind::Removed});
+  EXPECT_EQ(KindsOf(board->journal, pin), Kinds{ChangeKind::Removed});
+  EXPECT_EQ(KindsOf(board->journal, *brief), Kinds{ChangeKind::Added});
+  EXPECT_EQ(KindsOf(board->journal, *part), Kinds{ChangeKind::Added});
+  board->Remove(brief.Get());
+  board->journal.End();
+  EXPECT_TRUE(KindsOf(board->journal, *brief).empty());
+  EXPECT_TRUE(KindsOf(board->journal, *part).empty());
+  EXPECT_TRUE(Withdrew(board->journal, *brief));
+  EXPECT_TRUE(Withdrew(board->journal, *part));
+  board->journal.Undo();
+  EXPECT_EQ(Told(*board), before);
 }
 
 TEST(Journal, TellsWhatACommandDidInAll) {
@@ -184,6 +296,11 @@
   EXPECT_TRUE(changes[0].kind == ChangeKind::Removed && changes[0].object == removed);
   EXPECT_TRUE(changes[1].kind == ChangeKind::Added && changes[1].object.Get() == added.Get());
   EXPECT_TRUE(changes[2].kind == ChangeKind::Modified && changes[2].object.Get() == &moved);
+  // Withdrawn reports tried, and none of the three objects that Changes reports.
+  EXPECT_TRUE(Withdrew(board->journal, *tried));
+  EXPECT_FALSE(Withdrew(board->journal, old));
+  EXPECT_FALSE(Withdrew(board->journal, *added));
+  EXPECT_FALSE(Withdrew(board->journal, moved));
   board->journal.Undo();
   // Undo puts moved back into the net, which again lists one object.
   EXPECT_EQ(net.Count(), 1u);
